When wholeTextProblem finds that a box does not show its text whole, its message hardly helps to find the cause. It does not say which characters are still in view, how many glyphs were expected and where the ink lies, which columns a number may use, or at which rows its digits stand. An empty box checked as a number is even said to touch the frame. The messages should give these details and report the empty number as such, so that a failed check can be understood without rerunning it. Which boxes pass must not change, and the other messages should keep their opening words.

wholeTextProblem returns an empty QString when a box is fine and a sentence when it is not. The tests keep that result in a variable named problem, so the sentence is probably what a developer reads first after a failure. At present it names the kind of fault but drops most of the values that the function has just measured.

The two edge checks show this best. The function asks cursorPositionAt which position lies just inside the left edge, compares it with 0, and then discards it. It does the same at the right edge against text.size(). If the box holds "1234567" and the positions are 2 and 5, the present result is only "the view does not start at the first character". Nothing says that "345" is the part in view, or that the text is cut off on the right as well.

The number checks have the same gap in different forms. "%1 glyphs show" gives the count found but not the count expected. The frame message gives the columns where the ink lies but not the columns where it may lie. The height message gives both heights but no rows, so digits cut off at the bottom of the box read the same as digits drawn in a smaller font.

One message is actually misleading. If the text is empty and no ink is found, ink.runs is 0 and text.size() is 0, so the glyph check passes. The bounds are then a default QRect, whose left() is 0 and whose right() is -1. The comparison with inside.left() holds, and the result is "the number touches the frame, ink in columns 0 to -1". The box is rightly rejected, but for a reason that makes no sense. I want a separate message for the empty text, placed before the glyph check, so that the box is still rejected and the real reason is given.

For the edges I read both positions before judging either. They become first and last, and a small helper, shownPart, quotes the characters between them together with the whole text. For the example above the result becomes: the view does not start at the first character: "345" shows of "1234567". The left fault is still reported before the right one, and the quoted part also reveals that the end is missing.

The quoted part has a limit. cursorPositionAt returns a position between characters, so a character that the edge cuts through counts as shown or hidden depending on which of its sides is nearer. The comparisons already rely on the same positions, so the message agrees with the verdict. I do not try to describe partly visible characters more finely than the check itself does.

For the glyph count, knowing the expected number is not enough, because the next question is which glyphs have merged or vanished. I therefore list the columns of each run of ink. Suppose "120" is drawn with ink in columns 4 to 8 and 10 to 21. Today the result is "2 glyphs show". With the new lines it is: 2 glyphs show, not the 3 of "120"; ink in columns 4 to 8, 10 to 21. The second run is more than twice as wide as the first, which suggests that the 2 and the 0 have run together.

The obvious place to collect those columns would be the Ink struct, since it already counts the runs. However, Ink is declared in the header, and inkIn is also called directly by tests on whole widgets. I prefer a local helper, inkColumns, which calls inkIn on one column at a time and joins adjacent dark columns. It applies the same darkness limit because it goes through the same function, so its list should agree with ink.runs. It scans the image a second time, but only once the glyph check has already failed. If there is no ink, it returns "no ink" instead of an empty list.

The frame message gains the allowed range, which follows from the comparison itself. Ink is rejected at inside.left() or further left, and at inside.right() or further right, so the allowed columns run from inside.left() + 1 to inside.right() - 1. For inner columns 2 to 37 that gives 3 to 36, the same figures as in the comment above the check. The height message gains the rows of the ink and the inner rows of the box. Ink that reaches the first or last inner row points to clipping, while ink well clear of both points to the font.

Quoting the text brings a formatting risk. A name box can hold any characters, including "%1" or "%2". With chained arg calls, a marker that came from the text could be replaced by a later value. I therefore pass the strings in a single arg call, which fills all the places at once and does not look at the inserted text again. The messages made only of integers can keep chaining.

The conditions that decide between passing and failing must stay equivalent. The edge comparisons use the same points and the same limits, and only move into named variables. The empty-number check rejects nothing that passes today: an empty number without ink fails the frame check, and one with ink fails the glyph check. Apart from that case, each message keeps its opening words, so a test that looks for the start of a message would still find it. Whether any test compares a complete message still has to be checked.

A test of this behaviour should pin down a long name in a narrow box, where the message contains both the visible part and the full text. It should also cover a text that contains "%1", which must appear unchanged, and an empty box checked as a number. Exact column figures depend on the font and the style, so I would compare those with values taken from inkIn and not write them as constants. A box that shows its text whole must still give an empty QString.

@@ -6,7 +6,9 @@
 #include "controls/tedit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,7 +19,9 @@
 // wholeTextProblem grabs the box, asks it which characters lie at its two inner edges, and for
 // numbers passes the grab to inkIn, comparing the ink's height with digits drawn plainly by
 // digitHeight. inkIn scans column by column, so glyphs that touch or overlap sideways count as one
-// run. contrastRatio stands apart and works on two colours alone.
+// run. A problem is told with what was measured: shownPart quotes the characters in view, and
+// inkColumns lists where the runs of ink lie, so that a failed check explains itself.
+// contrastRatio stands apart and works on two colours alone.
 Ink inkIn(const QImage& image, const QRect& area)
 {
     Ink ink;
@@ -73,6 +77,36 @@
     return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
 }
 
+// The characters between two cursor positions and the text they belong to: "345" shows of
+// "1234567". Both go in by one arg() call, so a "%1" in the box's own text stays as it is.
+QString shownPart(const QString& text, int first, int last)
+{
+    return QStringLiteral("\"%1\" shows of \"%2\"").arg(text.mid(first, last - first), text);
+}
+
+// Where each run of ink lies: "ink in columns 4 to 8, 10 to 21", or "no ink".
+QString inkColumns(const QImage& image, const QRect& area)
+{
+    QList<QRect> runs;
+    const QRect within = area & image.rect();
+    for (int x = within.left(); x <= within.right(); ++x) {
+        const QRect column(x, within.top(), 1, within.height());
+        if (inkIn(image, column).pixels == 0)
+            continue;
+        // A dark column right after a dark one widens its run; any other opens a new one.
+        if (!runs.isEmpty() && runs.last().right() == x - 1)
+            runs.last() |= column;
+        else
+            runs.append(column);
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("no ink");
+    QStringList spans;
+    for (const QRect& run : runs)
+        spans.append(QStringLiteral("%1 to %2").arg(run.left()).arg(run.right()));
+    return QStringLiteral("ink in columns %1").arg(spans.join(QStringLiteral(", ")));
+}
+
 // How tall the window font's digits stand, drawn plainly.
 int digitHeight()
 {
@@ -93,29 +127,42 @@
     const QImage shot = box->grab().toImage();  // painting places the view
     const int frame = frameWidth(box);
     const QString text = box->text();
-    // Just inside the frame the text has begun, and it has ended.
-    if (box->cursorPositionAt(QPoint(frame + 1, 0)) != 0)
-        return QStringLiteral("the view does not start at the first character");
-    // One column inside the frame, like the left check: a box 40 wide with a frame of 2 is asked
-    // at 3 and 36.
-    if (box->cursorPositionAt(QPoint(box->width() - frame - 2, 0)) != text.size())
-        return QStringLiteral("the text runs on past the box's right edge");
+    // Just inside the frame the text has begun, and it has ended. Both sides are asked one column
+    // inside the frame: a box 40 wide with a frame of 2 is asked at 3 and 36.
+    const int first = box->cursorPositionAt(QPoint(frame + 1, 0));
+    const int last = box->cursorPositionAt(QPoint(box->width() - frame - 2, 0));
+    if (first != 0)
+        return QStringLiteral("the view does not start at the first character: %1")
+            .arg(shownPart(text, first, last));
+    if (last != text.size())
+        return QStringLiteral("the text runs on past the box's right edge: %1")
+            .arg(shownPart(text, first, last));
     // Letters may join or fall into several parts, as "ы" does, so counting runs only suits
     // numbers.
     if (!isNumber)
         return {};
     const QRect inside = box->rect().adjusted(frame, frame, -frame, -frame);
     const Ink ink = inkIn(shot, inside);
+    // Without ink the bounds are empty, and the check against the frame would blame the frame.
+    if (text.isEmpty())
+        return QStringLiteral("the box is empty, though it should show a number");
     if (ink.runs != text.size())
-        return QStringLiteral("%1 glyphs show").arg(ink.runs);
+        return QStringLiteral("%1 glyphs show, not the %2 of \"%3\"; %4")
+            .arg(QString::number(ink.runs), QString::number(text.size()), text,
+                 inkColumns(shot, inside));
     // One column must stay free on each side: with inner columns 2 to 37, ink may lie in 3 to 36.
     if (ink.bounds.left() <= inside.left() || ink.bounds.right() >= inside.right())
-        return QStringLiteral("the number touches the frame, ink in columns %1 to %2")
-            .arg(ink.bounds.left()).arg(ink.bounds.right());
+        return QStringLiteral("the number touches the frame, ink in columns %1 to %2, not within %3 to %4")
+            .arg(ink.bounds.left()).arg(ink.bounds.right())
+            .arg(inside.left() + 1).arg(inside.right() - 1);
     // Measured once, on the first number to get this far, and kept for later calls.
     static const int digits = digitHeight();
     if (ink.bounds.height() != digits)
-        return QStringLiteral("the digits are %1 px tall, not %2").arg(ink.bounds.height()).arg(digits);
+        // Ink that reaches the first or last inner row points to clipping, else to the font.
+        return QStringLiteral("the digits are %1 px tall, not %2: ink in rows %3 to %4, inner rows %5 to %6")
+            .arg(ink.bounds.height()).arg(digits)
+            .arg(ink.bounds.top()).arg(ink.bounds.bottom())
+            .arg(inside.top()).arg(inside.bottom());
     return {};
 }
 
